Several checks on fretquill-detect can pass when the program misbehaves. The test for the silent first channel expects empty output but ignores the exit code, so a crash or a refused file looks like correct silence. Some tests cut names out of lines without noticing a missing time, and the fast detector's times have no lower limit. The tests should tell a successful run that heard nothing from a failed one, reject malformed lines wherever notes are read, and hold named notes to their pluck times. Otherwise a regression could go unseen.

The tests judge the program by three things: its output, its error text and its exit code. The weakness is that several of them look at the output alone. For input that should produce notes this does little harm, because an empty output fails the count. Where silence is the right answer it matters a great deal, because a program that dies early also prints nothing.

ListensToTheFirstChannelOnly is the clearest case. Its last check is that the run on right.wav has an empty out. Suppose the program refuses that file with exit code 2 and prints only an error: out is "", and the check passes. If sf_open fails and the file never exists, out is most likely empty too, since a missing file should only bring an error. I want the exit code checked there, and I want the test to fail when the file cannot be written.

The second weakness is in how lines are read. The name is taken with substr from one past the first space. When a line has no space, find returns npos, npos + 1 wraps round to 0, and substr returns the whole line. In ANotePluckedJustBeforeTheEndIsStillNamed, an output of just "E3" with no time therefore passes both the count and the name check. The test never looks at the time, so nothing else catches it.

The third weakness concerns times. In the test of the fast detector, each fast time only has to be smaller than the standard one. If the fast detector printed "0.000 E2" and "0.000 A3", both names would match and both times would be earlier, although the plucks are at 0.3 s and 2.3 s. A name that comes before its pluck is impossible, and the first test already says so in a comment, but that rule is applied only there.

The root of all three is that each test handles raw strings by itself and has to remember what to verify. I could add the missing checks one at a time, but the next test would repeat the same substr expression and the same omissions. It is better to have one place that turns a finished run into times and names, and that refuses anything it does not understand.

So I introduce a small Event with time_s and name, and eventsOf, which takes a ToolRun. Taking the whole ToolRun rather than the output text is deliberate: the function can then expect exit code 0 and show the error text when that fails. An empty vector with no recorded failure then means that the program ran to a normal end and reported nothing. Tests that need the raw text still hold the ToolRun and can compare out or err directly.

The function returns a value, so the fatal ASSERT macros are not available inside it. I use EXPECT_EQ for the exit code and ADD_FAILURE for a line that does not fit, and leave that line out of the result. The callers that index into the vector keep an ASSERT on its size first, so a dropped line cannot lead to reading past the end. It also means that std::stod only receives text the pattern has accepted, whereas timeOf throws on a line that does not start with a number.

The pattern in eventsOf accepts a number, one space, and either a note name or the word onset. I leave the count of decimals open there, because the present checks settle three decimals only for a note. The strict pattern with three decimals stays in the first test, but it now covers each line of the plain output. Today it covers only named[0]: a second line "2.5 A3" passes, because its name is A3 and 2.5 lies between 2.3 and 3.3. With the loop that line fails.

For the link between a pluck and its name I add expectNote, which takes the event, the expected name and the pluck time. It requires a time greater than the pluck and less than one second after it. For E2 at 0.3 s that gives the same limits of 0.3 and 1.3 as today, and for A3 it gives 2.3 and 3.3. Using it for the late note adds the limits 1.0 and 2.0, and using it on the fast results makes the "0.000 E2" example fail.

The run with --onsets has its own gap. The comment says that two names and at least one onset for each make four lines, but the checks look only at the total and at the first line. Four onsets and no name would pass. I keep the minimum of four and the checks on the first onset, then filter the onsets out and require that exactly E2 and A3 remain. With at least four lines and exactly two notes, there must be at least two onsets, which is what the comment promises. More onsets stay allowed.

For the stereo test I keep the lambda, because only this test needs two channels. I make it check the result of sf_open, the number of frames written and the result of sf_close. I also compare the output for the left channel with that of a mono file holding the same samples. The count of one line cannot show that the second channel has no influence on the reported time, while equal text can. Both files hold 32-bit float samples, so the program should read the same values from each.

Two other tests rest on a premise that they do not verify. The table of refused inputs says that its option cases use valid audio, so I run that silent clip of 4410 samples once without an option and expect success and no events. The settings test attributes an empty output to the strict threshold, so I first run the same audio without those settings and expect one event. That count is the one the stereo test already expects for these samples in the first channel.

The comparison of the standard detector with the default needs some care. Today it compares vectors of lines. Comparing vectors of events would be weaker, since "0.45" and "0.450" become the same double. I compare the two out strings directly, which keeps the times and their formatting in the comparison. The comparison between fast and standard works on events, because there only the names should agree and the times should differ.

What these tests must pin down is therefore that silence comes with exit code 0, that a line without a time is a failure, and that a name follows its pluck within a second. None of this should need a change in the program, since the expectations follow from rules the tests already state. With timeOf gone, the introduction at the top has to describe the new way of reading the output, so I reword that sentence as well. The lines helper stays, as the error table and the format check still use it.

@@ -2,9 +2,10 @@
  * Runs the built fretquill-detect program as a separate process and checks its output, error text
  * and exit code, as a shell user would see them. The fixture writes input files into a temporary
  * folder and hands back their paths already quoted; a test joins these into an argument string for
- * run(), which captures both streams through files in the same folder. The small helpers then
- * split the output into lines of a time, a space and a name. The audio is rendered guitar, so the
- * notes and their pluck times are known beforehand.
+ * run(), which captures both streams through files in the same folder. eventsOf() then reads the
+ * output of a run that must have succeeded, lines of a time, a space and a name, and fails the
+ * test when the exit code or a line is wrong. The audio is rendered guitar, so the notes and their
+ * pluck times are known beforehand; expectNote() holds a named note against its pluck.
  */
 #include "support/RenderedGuitar.h"
 #include "support/TestPaths.h"
@@ -27,6 +28,13 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+};
+
+// One line of the output: a time and what the tool heard then, a note name such as "E2" or the
+// word "onset".
+struct Event {
+    double time_s = 0.0;
+    std::string name;
 };
 
 // Gives an empty string for a file that cannot be opened, so a missing capture looks like no
@@ -86,11 +94,39 @@
     return result;
 }
 
-// Reads the seconds before the first space: "0.450 E2" gives 0.45. std::stod throws if the line
-// does not start with a number.
-double timeOf(const std::string& line)
-{
-    return std::stod(line.substr(0, line.find(' ')));
+// Reads the output of a run that must have succeeded: "0.450 E2" gives 0.45 and "E2". Any exit
+// code but 0 fails the test here, so an empty result without a failure means that the tool
+// listened and heard nothing. A line of another form fails the test too and is left out, so check
+// the size before indexing.
+std::vector<Event> eventsOf(const ToolRun& result)
+{
+    static const std::regex format(R"((\d+(?:\.\d+)?) ([A-G]#?\d|onset))");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::vector<Event> events;
+    for (const std::string& line : lines(result.out)) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, format))
+            events.push_back({std::stod(parts[1].str()), parts[2].str()});
+        else
+            ADD_FAILURE() << "neither a note nor an onset: \"" << line << "\"";
+    }
+    return events;
+}
+
+// Leaves out the onsets and keeps the order of the rest.
+std::vector<Event> notesIn(std::vector<Event> events)
+{
+    std::erase_if(events, [](const Event& event) { return event.name == "onset"; });
+    return events;
+}
+
+// A name can come only after its pluck, and must come within a second of it.
+void expectNote(const Event& event, const std::string& name, double pluck_s)
+{
+    SCOPED_TRACE(name + " plucked at " + std::to_string(pluck_s) + " s");
+    EXPECT_EQ(event.name, name);
+    EXPECT_GT(event.time_s, pluck_s);
+    EXPECT_LT(event.time_s, pluck_s + 1.0);
 }
 
 TEST_F(FretquillDetect, PrintsEachNoteWithTheTimeOfTheTickThatNamedIt)
@@ -99,28 +135,29 @@
     // Each pluck is note, start and hold time: E2 at 0.3 s and A3 at 2.3 s in a 4 s file.
     const auto audio = wav("two.wav", guitar.sequence({{40, 0.3, 1.5}, {57, 2.3, 1.5}}, 4.0), 48000);
     const ToolRun plain = run(audio);
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(plain.err, "");
-    const auto named = lines(plain.out);
+    // eventsOf() leaves the number of decimals open; notes are printed to the millisecond.
+    const std::regex format(R"(\d+\.\d{3} [A-G]#?\d)");
+    for (const std::string& line : lines(plain.out))
+        EXPECT_TRUE(std::regex_match(line, format)) << line;
+    const auto named = eventsOf(plain);
     ASSERT_EQ(named.size(), 2u) << plain.out;
-    const std::regex format(R"(\d+\.\d{3} [A-G]#?\d)");
-    EXPECT_TRUE(std::regex_match(named[0], format)) << named[0];
-    EXPECT_EQ(named[0].substr(named[0].find(' ') + 1), "E2");
-    EXPECT_EQ(named[1].substr(named[1].find(' ') + 1), "A3");
-    // A name can come only after its pluck, and must come within a second of it.
-    EXPECT_GT(timeOf(named[0]), 0.3);
-    EXPECT_LT(timeOf(named[0]), 1.3);
-    EXPECT_GT(timeOf(named[1]), 2.3);
-    EXPECT_LT(timeOf(named[1]), 3.3);
+    expectNote(named[0], "E2", 0.3);
+    expectNote(named[1], "A3", 2.3);
 
     const ToolRun withOnsets = run("--onsets " + audio);
-    const auto all = lines(withOnsets.out);
+    const auto all = eventsOf(withOnsets);
     // Two names and at least one onset for each make four lines; more onsets are allowed. The
     // first onset must come before the first name.
     ASSERT_GE(all.size(), 4u) << withOnsets.out;
-    EXPECT_EQ(all[0].substr(all[0].find(' ') + 1), "onset");
-    EXPECT_GT(timeOf(all[0]), 0.3);
-    EXPECT_LT(timeOf(all[0]), timeOf(named[0]));
+    EXPECT_EQ(all[0].name, "onset");
+    EXPECT_GT(all[0].time_s, 0.3);
+    EXPECT_LT(all[0].time_s, named[0].time_s);
+    // The onsets come in addition to the notes, not in place of them.
+    const auto notes = notesIn(all);
+    ASSERT_EQ(notes.size(), 2u) << withOnsets.out;
+    expectNote(notes[0], "E2", 0.3);
+    expectNote(notes[1], "A3", 2.3);
 }
 
 TEST_F(FretquillDetect, ANotePluckedJustBeforeTheEndIsStillNamed)
@@ -129,9 +166,9 @@
     // The file lasts 1.3 s and the pluck is at 1.0 s, so the tool has just 0.3 s of sound left to
     // name the note from.
     const ToolRun result = run(wav("late.wav", guitar.note(52, 1.3, 1.0), 44100));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    ASSERT_EQ(lines(result.out).size(), 1u) << result.out;
-    EXPECT_EQ(lines(result.out)[0].substr(lines(result.out)[0].find(' ') + 1), "E3");
+    const auto notes = eventsOf(result);
+    ASSERT_EQ(notes.size(), 1u) << result.out;
+    expectNote(notes[0], "E3", 1.0);
 }
 
 TEST_F(FretquillDetect, ListensToTheFirstChannelOnly)
@@ -152,14 +189,26 @@
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (out == nullptr) {
+            ADD_FAILURE() << path.string() << ": " << sf_strerror(nullptr);
+            return std::string();
+        }
         // The count is in frames, one per sample of the note, although the buffer holds twice as
         // many floats.
-        sf_writef_float(out, interleaved.data(), static_cast<sf_count_t>(note.size()));
-        sf_close(out);
+        const auto frames = static_cast<sf_count_t>(note.size());
+        EXPECT_EQ(sf_writef_float(out, interleaved.data(), frames), frames);
+        EXPECT_EQ(sf_close(out), 0);
         return "'" + path.string() + "'";
     };
-    EXPECT_EQ(lines(run(stereo(true)).out).size(), 1u);
-    EXPECT_EQ(run(stereo(false)).out, "");
+    const ToolRun mono = run(wav("mono.wav", note, 44100));
+    const ToolRun left = run(stereo(true));
+    const ToolRun right = run(stereo(false));
+    EXPECT_EQ(eventsOf(left).size(), 1u) << left.out;
+    // The same samples in a mono file must give the same text, time included.
+    EXPECT_EQ(left.out, mono.out);
+    // A failed run prints nothing either, so the exit code has to show that the file was read.
+    EXPECT_EQ(right.exitCode, 0) << right.err;
+    EXPECT_EQ(right.out, "");
 }
 
 TEST_F(FretquillDetect, UnusableInputGivesOneErrorLineAndExitCode2)
@@ -185,6 +234,8 @@
         {"detector in capitals", "--detector Fast " + wav("ok4.wav", std::vector<float>(4410, 0.0f), 44100)},
         {"detector without name", "--detector"},
     };
+    // The silent clip of the option cases is accepted when no option spoils the run.
+    EXPECT_TRUE(eventsOf(run(wav("ok5.wav", std::vector<float>(4410, 0.0f), 44100))).empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ToolRun result = run(c.arguments);
@@ -206,6 +257,9 @@
     const auto strict =
         file("strict.ini",
              "[NoteDetection]\nNoteToNoiseRatioThreshold = 1\n[OnsetDetection]\nSmoothingWindowSize = 500\n");
+    // Without these settings the note is heard, so the silence below is their doing.
+    const ToolRun usual = run(audio);
+    EXPECT_EQ(eventsOf(usual).size(), 1u) << usual.out;
     const ToolRun result = run("--config " + strict + " " + audio);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, ""); // no real note puts all its energy in three bins
@@ -227,18 +281,19 @@
     const auto audio = wav("two.wav", guitar.sequence({{40, 0.3, 1.5}, {57, 2.3, 1.5}}, 4.0), 44100);
     const ToolRun standard = run("--detector standard " + audio);
     const ToolRun fast = run("--detector fast " + audio);
-    ASSERT_EQ(fast.exitCode, 0) << fast.err;
-    const auto slow = lines(standard.out);
-    const auto quick = lines(fast.out);
-    // A third run without --detector must match the standard one line for line, times included.
-    ASSERT_EQ(slow, lines(run(audio).out)) << "standard is the default";
+    const auto slow = eventsOf(standard);
+    const auto quick = eventsOf(fast);
+    // A third run without --detector must print the same text as the standard one, times included.
+    ASSERT_EQ(standard.out, run(audio).out) << "standard is the default";
     ASSERT_EQ(quick.size(), 2u) << fast.out;
     ASSERT_EQ(slow.size(), 2u) << standard.out;
+    // Sooner than the standard detector, but still not before the pluck.
+    expectNote(quick[0], "E2", 0.3);
+    expectNote(quick[1], "A3", 2.3);
     for (std::size_t i = 0; i < 2; ++i) {
-        // Comparing from the space onward leaves out the times, which are meant to differ; each
-        // fast time must be strictly earlier.
-        EXPECT_EQ(quick[i].substr(quick[i].find(' ')), slow[i].substr(slow[i].find(' ')));
-        EXPECT_LT(timeOf(quick[i]), timeOf(slow[i]));
+        // The times are meant to differ; each fast time must be strictly earlier.
+        EXPECT_EQ(quick[i].name, slow[i].name);
+        EXPECT_LT(quick[i].time_s, slow[i].time_s);
     }
 }
 
